The zone text tests compare the returned Reason with a row's expected one in separate branches for null and for text, and both loops repeat that branching. State the comparison once per loop, with every row as strict as now. A row whose success or refusal differs from its expected reason should still fail, but without keeping later rows from being checked. Nothing should be asked of a zone after a refusal.

Both loops treat the expected reason as two cases. When the row expects a message, they assert that the returned Reason is not null and then compare the texts. When the row expects null, they require the returned Reason to be null. The cause is the convention that a Reason is null on success and points to text otherwise, which makes a plain string comparison look unsafe. The second loop even needs a comment to explain why streaming `fault` is harmless when the check passes.

The branching is unnecessary because EXPECT_STREQ already accepts null pointers. It holds null equal to null and unequal to any string, including an empty one. A single EXPECT_STREQ against `c.reason` or `c.fault` therefore covers both cases and is as strict as the two branches together. When it fails it shows both values, whereas ASSERT_NE against `nullptr` does not show which message the row expected. I considered a shared helper for both loops, but its body would be this one macro call, and failures would be located in the helper instead of in the test, so I use the macro directly.

The first loop needs some care after the comparison, because `number`, `south` and `band` are fillers in a refused row. Today `continue` protects the rows that expect a refusal, and ASSERT_EQ protects the rows that expect a successful read but are refused. With a non-fatal comparison I have to skip the field checks when either `r` or `c.reason` is not null. Testing only `c.reason` would compare `z` after an unexpected refusal and add misleading failures. The comment about fillers stays next to that condition. ASSERT_STREQ would make the condition shorter, but a wrong message would then end the whole test, whereas today it lets the loop go on.

Take the text 311T, which has three digits and has to be refused. Today `r` is not null, the texts are compared and the loop moves on; under the new lines the same text comparison runs and the same fields are skipped. If `read_zone_text` wrongly returned null for it, ASSERT_NE would end the test today, while the new lines record a failure against the expected message and continue with the next row. For 61n in the second loop, `zone_number_fault` returns a message because the number is beyond 60, and that message is compared with `c.fault` both before and after. For 60X both sides are null, and the check passes either way.

The one difference in behaviour is that a mismatch between null and text no longer stops these loops, so one run can report several bad rows. In the second loop the ASSERT_EQ on reading stays fatal, since judging a zone that was not read makes no sense. The expected values stay as they are, and no further test is needed, because the existing rows already exercise both outcomes of each comparison.

@@ -58,14 +58,11 @@
     SCOPED_TRACE(c.what);
     ZoneText z;
     const Reason r = read_zone_text(c.text, z);
-    if (c.reason != nullptr) {
-      ASSERT_NE(r, nullptr);
-      EXPECT_STREQ(r, c.reason);
-      // A refused row ends here, so its number, south and band are fillers, and nothing is asked
-      // of z after a refusal.
-      continue;
-    }
-    ASSERT_EQ(r, nullptr);
+    // EXPECT_STREQ takes null as equal to null alone, so it serves read and refused rows both.
+    EXPECT_STREQ(r, c.reason);
+    // A refused row ends here, so its number, south and band are fillers, and nothing is asked
+    // of z after a refusal, expected or not.
+    if (r != nullptr || c.reason != nullptr) continue;
     EXPECT_EQ(z.number, c.number);
     EXPECT_EQ(z.south, c.south);
     EXPECT_EQ(z.band, c.band);
@@ -94,14 +91,8 @@
     SCOPED_TRACE(c.what);
     ZoneText z;
     ASSERT_EQ(read_zone_text(c.text, z), nullptr);
-    const Reason fault = zone_number_fault(z);
-    if (c.fault == nullptr) {
-      // The message is streamed only when the check fails, and then fault is not null.
-      EXPECT_EQ(fault, nullptr) << fault;
-    } else {
-      ASSERT_NE(fault, nullptr);
-      EXPECT_STREQ(fault, c.fault);
-    }
+    // Null equals null alone here too, so a zone and a fault cannot pass for each other.
+    EXPECT_STREQ(zone_number_fault(z), c.fault);
   }
 }
 
